The real-data tests for the HRT kernel check beat positions, V labels, turbulence onset and turbulence slope, but none of the RR intervals the kernel hands back for real beats. An interval stored against the wrong beat, or a tachogram row shifted by one place, would go unnoticed, although callers receive these values directly.

In each real-data test, check the interval reported with every detected beat against the R positions. For the qualifying beats of records 100 and 800, also check the averaged tachogram's mean, largest and smallest intervals from position 0 to 19.

The kernel returns more than these tests look at. RunKernel passes the beats, the average, the labels and the V count to HRTAnalysis and returns all of them in one KernelRun. The record 208 test then reads only the label field of each entry when it counts V beats. In the test on records 100 and 800, the block for a non-empty result prints the averaged TO and TS and compares them with the reference. The interval rows of the same average are not compared with anything there.

Two outputs are therefore open. HRTWAVEINFO::value is documented as the RR interval ending at the beat, in ms, with 0 for the first beat. AVERHRTINFO holds maxRR, minRR and meanRR, where position 3 is the coupling interval and positions 5 to 19 are the fifteen intervals after the pause. A mistake that affected only how these fields are filled could leave TO and TS correct, because both are separate float fields.

The expected values need no new reference data. An interval is the difference of two neighbouring entries of run.r, multiplied by 1000 and divided by the rate. The analysis is documented to find the R positions the way DetectRPosition does, so the positions already held in the run are the right basis. I put this arithmetic in one small function, IntervalMs, and both new checks use it.

I considered having the Python reference script print the rows as well, but that would need a change outside this test. It would also add little independence, since the rows are plain differences of positions that the test already owns. The script does supply one thing I need, namely the index of each qualifying beat under the name beat_ followed by its number. The row check takes the ReferenceValues map and reads those indices, so it does not have to repeat the qualification rules in C++.

The tolerance needs some thought, because the fields are whole milliseconds and the true interval may not be. At 500 Hz one frame is 2 ms and at 200 Hz it is 5 ms, so intervals there are whole numbers. At 128 Hz one frame is 7.8125 ms, and most intervals have a fraction. The header says the mean is rounded, but it does not say how the other fields become integers. A tolerance of 1 ms accepts either rounding or truncation and is still smaller than one frame at all three rates.

Take two R positions at 500 Hz, 40000 and 40250. The interval is 250 frames, or 500 ms. If the kernel stored 502 for that beat, which is one frame too many, the present lines would pass because they never compare the value. With the new check the difference is 2 ms, which exceeds the tolerance, so the test fails and names the R position. A stored 500 passes.

At 128 Hz, an interval of 100 frames is 781.25 ms. A stored 781 differs by 0.25 ms and passes. An interval taken one frame too long is 789.0625 ms, and storing it as 789 gives a difference of 7.75 ms, which fails. This is why I prefer one absolute tolerance to exact equality: exact equality would fix a rounding rule that the header does not promise for the label values.

For the rows, position p of a beat with index v is the interval ending at beat v - 3 + p, and kHrtCouplingPosition already names that 3. For a qualifying beat at index 50, position 0 is the interval ending at beat 47, position 3 the one ending at beat 50, and position 19 the one ending at beat 66. If the kernel filled the rows one place late, the present block would still accept a correct TO and TS. The new check would compare the coupling interval with its neighbour and fail, because the coupling is at most 0.8 of the preceding mean.

I stop at position 19 on purpose. Positions 20 to 23 lie past the intervals that qualification checks, and they count a beat only where the interval joins normal beats. The header does not say what such an entry holds when no beat contributes, so any expectation there would be my guess. Positions 0 to 19 are filled by every qualifying beat, which means the mean, largest and smallest values run over the same set of beats.

The row check has a limit. Records 100 and 800 are each described as having one beat that meets the rules, and with one beat the three rows hold the same interval at each position. The test then catches a shifted, unfilled or wrongly scaled row, but it cannot tell maxRR from minRR if they were swapped. I still compute the three statistics over run.result beats, so the check stays correct if a window ever yields more than one.

The interval check belongs in all four tests because they cover different conditions: many V beats in 208, none in 100, the position limit in the long record and the fractional frame length in 800. In the long record the check also covers the last entry before the limit, next to the existing expectation that the entry after it stays 0. I use ASSERT_NEAR inside that loop, so a systematic error stops at the first wrong beat instead of printing thousands of lines. The rows are short, so EXPECT_NEAR can report every wrong position.

Both helpers index into run.r, so they need guards. The interval check first asserts that there is at least one position, and the row check asserts that each computed index lies between 1 and run.count - 1. std::max and std::min require the algorithm header, which becomes a direct include. I also print the mean row beside the averaged TO and TS, since a reader who investigates a failure will want the tachogram itself. The comment above the last test has to mention the rows too, so that it describes what the test pins down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,49 @@
     return run;
 }
 
+// The last position of a tachogram row that every qualifying beat fills: the fifteenth interval
+// after the pause.
+constexpr int kLastSharedPosition = 19;
+
+// The kernel reports whole milliseconds. One millisecond is less than a frame at every rate used
+// here (2 ms at 500 Hz, 5 ms at 200 Hz, 7.8 ms at 128 Hz), so an interval one frame off fails.
+constexpr double kIntervalToleranceMs = 1.0;
+
+// The interval ending at R position i (1 or more), ms, from the positions themselves.
+double IntervalMs(const KernelRun& run, int i, double rate) {
+    return (run.r[i] - run.r[i - 1]) * 1000.0 / rate;
+}
+
+// Every label carries the interval ending at its beat, the first one 0. Stops at the first wrong
+// beat.
+void ExpectLabelIntervals(const KernelRun& run, double rate) {
+    ASSERT_GT(run.count, 0);
+    EXPECT_EQ(run.labels[0].value, 0);
+    for (int i = 1; i < run.count; ++i)
+        ASSERT_NEAR(run.labels[i].value, IntervalMs(run, i, rate), kIntervalToleranceMs) << "R position " << i;
+}
+
+// The rows of the averaged tachogram are the mean, largest and smallest interval at each position
+// over the qualifying beats, whose indices the reference script gives as beat_0, beat_1, ...
+void ExpectTachogramRows(const KernelRun& run, const testsupport::ReferenceValues& ref, double rate) {
+    ASSERT_GT(run.result, 0);
+    for (int p = 0; p <= kLastSharedPosition; ++p) {
+        double sum = 0.0, largest = 0.0, smallest = 0.0;
+        for (int k = 0; k < run.result; ++k) {
+            const int at = static_cast<int>(ref.at("beat_" + std::to_string(k))) - kHrtCouplingPosition + p;
+            ASSERT_GE(at, 1);
+            ASSERT_LT(at, run.count);
+            const double interval = IntervalMs(run, at, rate);
+            sum += interval;
+            largest = k == 0 ? interval : std::max(largest, interval);
+            smallest = k == 0 ? interval : std::min(smallest, interval);
+        }
+        EXPECT_NEAR(run.average.meanRR[p], sum / run.result, kIntervalToleranceMs) << "position " << p;
+        EXPECT_NEAR(run.average.maxRR[p], largest, kIntervalToleranceMs) << "position " << p;
+        EXPECT_NEAR(run.average.minRR[p], smallest, kIntervalToleranceMs) << "position " << p;
+    }
+}
+
 TEST(HrtKernelRealData, Record208VentricularLabelsScoreFromTheStart) {
     MitRecord mit = LoadMit("208", 500.0, 600);
     ASSERT_TRUE(mit.record);
@@ -91,6 +135,8 @@
         v += run.labels[i].label == 1;
     }
     EXPECT_EQ(run.aux, v);
+    // Short couplings and long pauses included, each label has the interval of its own beat.
+    ExpectLabelIntervals(run, 500.0);
     const ec57::VebScore score = ec57::ScoreVeb(mit.reference, detected, 500.0, 0.150, 0.0);
     std::printf("HrtKernel 208, 10 min at 500 Hz: %d R positions, %d V; VEB Se %.2f %%, +P %.2f %% (TP %lld, FN %lld, "
                 "FP %lld); %d qualifying beats\n",
@@ -128,6 +174,7 @@
     for (int i = 0; i < run.count; ++i) v += run.labels[i].label == 1;
     EXPECT_EQ(v, 0);
     EXPECT_EQ(run.aux, 0);
+    ExpectLabelIntervals(run, 500.0);  // the intervals are reported without a V beat too
     EXPECT_EQ(run.result, 0);
 }
 
@@ -148,6 +195,7 @@
     EXPECT_EQ(run.count, kHrtMaxRPositions);
     EXPECT_EQ(run.labels[kHrtMaxRPositions].value, 0);  // labels end with the positions
     EXPECT_EQ(run.labels[kHrtMaxRPositions].label, 0);
+    ExpectLabelIntervals(run, 200.0);  // up to and including the last position that fits
 }
 
 // MIT-BIH 100 and 800 each have one ventricular premature beat whose neighbourhood meets the
@@ -157,6 +205,9 @@
 // and TS, and the averaged ones, equal those of an independent numpy computation of the rules over
 // the kernel's own R positions and labels (to four decimals). 800's beat is early with a shape near
 // the dominant one (correlation 0.85) and a fully compensatory pause: the pause rule labels it.
+// The rows of the averaged tachogram, from three intervals before the coupling to the fifteenth
+// after the pause, hold the intervals between the kernel's own R positions around that beat, and
+// so does the interval reported with every label (to one millisecond).
 TEST(HrtKernelRealData, TheQualifyingBeatsOfRecords100And800MatchAnIndependentComputation) {
     struct Window {
         const char* record;
@@ -194,7 +245,12 @@
                 annotated = annotated || (b.ventricular && std::abs(b.sample - run.r[beat]) <= 0.15 * w.rate);
             EXPECT_TRUE(annotated) << "beat " << beat;
         }
+        ExpectLabelIntervals(run, w.rate);
         if (run.result > 0) {
+            ExpectTachogramRows(run, ref, w.rate);
+            std::printf("  mean intervals, ms:");
+            for (int p = 0; p <= kLastSharedPosition; ++p) std::printf(" %d", static_cast<int>(run.average.meanRR[p]));
+            std::printf("\n");
             std::printf("  average: TO %.4f %% (reference %.4f), TS %.4f ms/RR (reference %.4f)\n", run.average.to,
                         ref.at("average_to"), run.average.ts, ref.at("average_ts"));
             EXPECT_NEAR(run.average.to, ref.at("average_to"), 5e-5);
